The screen switch tests repeat themselves in ways that make them hard to maintain. The restore test writes out the same switch, the same user actions and the same log bookkeeping for the program and again for the guardian. The laptop and mirror layouts are spelled out again in the data of both tests. If one copy changes and the other does not, the two halves no longer test the same situation. Please state the shared steps and those layouts once. Rows, expected values and checks must stay as they are.

The restore test, `putsTheSavedConfigurationBack`, plays one story twice. Its first half is the program, which switches to `Width` by `Height`, lets the user act, and then asks for the saved size again. Its second half is the guardian, where a second fixture named `died` goes through the same switch and the same user actions, and `restoreConfiguration` then works from the armed message. The comparison is only meaningful if both servers reach the same state before the restore starts.

Today nothing but careful copying ensures that. The call to `setMode(Width, Height)`, the `meanwhile.isEmpty()` check and the call to `userSets` are written out once for `program` and once for `died`. If somebody later adds a step to one half, such as a second user action, the other half still runs and may still pass. It would then no longer be the same scenario with a different ending, and no check would point that out.

The log bookkeeping has the same shape. Each half stores `server.log.size()` in its own variable, `before` or `beforeGuardian`, acts, and later passes that variable to `toList`. The two variables have the same type and live in the same function, so passing `before` in the guardian's half would compile. The wrong index would only matter when the two logs had different lengths at that point, which makes it a mistake that could stay hidden.

The third repetition is in the data. The `laptop` string is declared locally in both data functions with identical text. The mirror in which both outputs offer 1600x900 is an inline literal in the first table and a local named `mirror` in the second. The mirror whose DUMMY1 offers only 1920x1080 is written out three times, twice in the first table and once in the "scaled mirror" row. These literals are long and differ from each other only in their last mode, so a reader has to compare them character by character to see that two rows start from the same place.

For the scenario I put the shared step on `SwitchFixture`, because the fixture already owns the server and the switch that the step works on. `switchThen` takes the `meanwhile` text, switches, and applies the user's actions unless the text is empty. The order stays as it is now, the switch first and the user after it. The read of `primaryArea()` stays in the test body ahead of that call, because it has to happen before the switch; afterwards it would give 1600x900.

For the log I add `loggedDuring`, which runs a callable and returns only the entries that were appended while it ran. That puts the index and its use next to each other inside one function, so neither half can pick up the other's mark. It is a template over the callable, so a plain lambda is enough at both call sites. It still relies on `toList` with its `from` argument, so the conversion to `QStringList` is the same as before.

The "scaled mirror" row shows that the values do not move. The switch on that layout logs five entries: "arm", the transform of DUMMY1, two CRTC requests and "screen 1600x900". Under the present lines `before` is therefore 5, and `toList` starts with "transform DUMMY1 identity" and ends with "restored". Under the new lines `loggedDuring` also reads 5 before it runs the lambda, and it returns the same five restore entries.

For the guardian on the same row, `beforeGuardian` is 5 as well, and the restore adds four entries, because "restored" is written by the program's own callback. The expected list still has that word removed before the comparison, so four entries are compared with four. In the new code I call the recorded lists `sentByProgram` and `sentByGuardian`, while `guardianRequests` keeps its present meaning as the expected list.

The refused case deserves a separate look, because there the guardian has nothing to do. The arm message is then empty, so `inbox.pending()` holds nothing and `restoreConfiguration` is not called. At present that leaves the log at the length stored in `beforeGuardian`, and `toList` yields an empty list. With the lambda, the same condition sits inside the action, nothing is appended, and `loggedDuring` returns an empty list too. Feeding the inbox stays outside the lambda, since it does not touch the server.

The conversion `QString::fromStdString(describe(...))` appears three times, once in the first test and twice in the second, always to get the server's state in the form the rows use. A small const member, `running`, covers all three. I name it after the column of the first table that holds the same text. The `darkened` comparisons are already short calls to `toList`, so I leave them alone instead of wrapping them as well.

I considered moving the checks themselves into a shared helper, so that both halves would call one function. I decide against it, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at a line that serves both halves. Helpers that return values keep every `QCOMPARE` in the test function, in its present order. It also keeps visible that `darkened` and `ungrabbedChanges` are checked on the program's server, which is not something a tidy-up should change.

The layouts go next to `Width` and `Height` as namespace-level `QString` constants. I keep the names `laptop` and `mirror` in lower case, so rows that already use them read exactly as before. The third one becomes `fixedMirror`, since its DUMMY1 has no mode other than 1920x1080. The local declarations have to go, because a leftover local would shadow the shared constant and bring the second copy back. The `refused` layout remains local to the restore data, where its comment explains its purpose.

Building `QString` objects at namespace scope means they are initialised before `main`. That is harmless here, because the strings depend on no other global and are only read when a data function runs. Streaming a `QString` into a row is what the rows with `laptop` do already, so the column type is the same whether a row uses a literal or a constant. For "mirror without 1600x900 nor transforms keeps its mode", the row still passes `false` and still expects the screen at 1920x1080.

No new case is needed, since the existing rows already exercise each helper: rows with and without user actions pass through `switchThen`, and refused as well as completed switches pass through `loggedDuring`. What has to hold is that row names, expected lists and the number of checks are unchanged. The one difference somebody might notice is in a failure message, where Qt Test prints the compared expressions: it would now show `program.running()` or `sentByGuardian` in place of the longer expression. I accept that, because the new names say more directly which half has failed.

@@ -14,6 +14,15 @@
 // have to change together.
 constexpr int Width = 1600;
 constexpr int Height = 900;
+
+// Layouts that rows of both tests start from, so that the same name means the same outputs.
+const QString laptop = QStringLiteral("DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900 1280x1024");
+// Both outputs show the same area, and both can switch.
+const QString mirror = QStringLiteral(
+    "DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900; DUMMY1 1920x1080+0+0 offers 1920x1080 1600x900");
+// Both outputs show the same area, but DUMMY1 has no mode other than 1920x1080.
+const QString fixedMirror = QStringLiteral(
+    "DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900; DUMMY1 1920x1080+0+0 offers 1920x1080");
 
 // Starting at a given entry lets a test compare only what was logged after a certain moment.
 QStringList toList(const std::vector<std::string>& entries, std::size_t from = 0)
@@ -42,6 +51,28 @@
         // transform request.
         server.transformsAllowed = transforms;
     }
+
+    // Everything that happens before a restore: the switch, then the user's own actions. An empty
+    // text means that the user did nothing.
+    void switchThen(const QString& meanwhile)
+    {
+        screenSwitch.setMode(Width, Height);
+        if (!meanwhile.isEmpty())
+            server.userSets(meanwhile.toStdString());
+    }
+
+    // Runs the action and returns only what was logged during it, so that a restore is compared
+    // without the requests of the switch before it.
+    template <typename Action>
+    QStringList loggedDuring(Action action)
+    {
+        const std::size_t before = server.log.size();
+        action();
+        return toList(server.log, before);
+    }
+
+    // The server's configuration now, in the one-line form that the rows expect.
+    QString running() const { return QString::fromStdString(describe(server.state())); }
 
     // The server stands before the switch because members are built in this order and the switch
     // takes a reference to it. Both callbacks hold this fixture's address, so it must stay where
@@ -84,7 +115,6 @@
     QTest::addColumn<QString>("primary");
     QTest::addColumn<QStringList>("requests");
 
-    const QString laptop = QStringLiteral("DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900 1280x1024");
     // When shrinking, the CRTC goes first: a 1600x900 screen would be refused while the CRTC still
     // covers 1920x1080.
     QTest::newRow("one output")
@@ -107,22 +137,21 @@
 
     // Both CRTCs have to shrink before the screen can.
     QTest::newRow("mirror that offers 1600x900 follows")
-        << "DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900; DUMMY1 1920x1080+0+0 offers 1920x1080 1600x900"
-        << true << "screen 1600x900 | DUMMY0* 1600x900+0+0 | DUMMY1 1600x900+0+0" << "0 0 1600x900"
+        << mirror << true << "screen 1600x900 | DUMMY0* 1600x900+0+0 | DUMMY1 1600x900+0+0" << "0 0 1600x900"
         << QStringList{"arm", "crtc DUMMY0 1600x900+0+0", "crtc DUMMY1 1600x900+0+0", "screen 1600x900"};
     // The transform precedes its CRTC's configuration, which is what puts it into effect. DUMMY1
     // keeps its 1920x1080 mode but covers only 1600x900, so the screen may shrink after it.
     QTest::newRow("mirror without 1600x900 scales the picture")
-        << "DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900; DUMMY1 1920x1080+0+0 offers 1920x1080"
-        << true << "screen 1600x900 | DUMMY0* 1600x900+0+0 | DUMMY1 1920x1080+0+0 scaled 1600x900"
+        << fixedMirror << true
+        << "screen 1600x900 | DUMMY0* 1600x900+0+0 | DUMMY1 1920x1080+0+0 scaled 1600x900"
         << "0 0 1600x900"
         << QStringList{"arm", "transform DUMMY1 1600x900", "crtc DUMMY0 1600x900+0+0",
                        "crtc DUMMY1 1920x1080+0+0", "screen 1600x900"};
     // With the transform refused, DUMMY1 still covers 1920x1080. The screen has to stay that
     // large, and no screen request follows.
     QTest::newRow("mirror without 1600x900 nor transforms keeps its mode")
-        << "DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900; DUMMY1 1920x1080+0+0 offers 1920x1080"
-        << false << "screen 1920x1080 | DUMMY0* 1600x900+0+0 | DUMMY1 1920x1080+0+0" << "0 0 1600x900"
+        << fixedMirror << false
+        << "screen 1920x1080 | DUMMY0* 1600x900+0+0 | DUMMY1 1920x1080+0+0" << "0 0 1600x900"
         << QStringList{"arm", "transform DUMMY1 1600x900 refused", "crtc DUMMY0 1600x900+0+0"};
     // The two outputs share one CRTC and so one mode, which each of them has to offer.
     QTest::newRow("refused: a clone on the primary's CRTC lacks 1600x900")
@@ -190,7 +219,7 @@
     // Compared first, since the log with its "refused" entries tells more about a wrong order than
     // the final state does.
     QCOMPARE(toList(fixture.server.log), requests);
-    QCOMPARE(QString::fromStdString(describe(fixture.server.state())), running);
+    QCOMPARE(fixture.running(), running);
     // Asks the switch itself, so its own view of the primary is checked beside the server's state.
     QCOMPARE(areaText(fixture.screenSwitch.primaryArea()), primary);
     QCOMPARE(toList(fixture.server.darkened), QStringList{});
@@ -208,13 +237,10 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("darkened");
 
-    const QString laptop = QStringLiteral("DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900 1280x1024");
     // DUMMY0 offers no 1600x900, so in the rows with this layout the switch is refused and the end
     // has nothing to put back.
     const QString refused = QStringLiteral(
         "DUMMY0* 1920x1080+0+0 offers 1920x1080 1280x1024; DUMMY1 1920x1080+0+0 offers 1920x1080");
-    const QString mirror = QStringLiteral(
-        "DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900; DUMMY1 1920x1080+0+0 offers 1920x1080 1600x900");
 
     // The reverse of the switch: now the screen grows first, or the 1920x1080 CRTC would not fit
     // into 1600x900.
@@ -234,9 +260,7 @@
         << "screen 1600x900 | DUMMY0* 1600x900+0+0" << QStringList{};
     // The identity transform has to be sent before DUMMY1 is configured, or the CRTC would come
     // back still scaled to 1600x900.
-    QTest::newRow("scaled mirror")
-        << "DUMMY0* 1920x1080+0+0 offers 1920x1080 1600x900; DUMMY1 1920x1080+0+0 offers 1920x1080"
-        << true << ""
+    QTest::newRow("scaled mirror") << fixedMirror << true << ""
         << QStringList{"transform DUMMY1 identity", "screen 1920x1080", "crtc DUMMY0 1920x1080+0+0",
                        "crtc DUMMY1 1920x1080+0+0", "restored"}
         << "screen 1920x1080 | DUMMY0* 1920x1080+0+0 | DUMMY1 1920x1080+0+0" << QStringList{};
@@ -288,17 +312,14 @@
     // would be 1600x900.
     const std::optional<RandrRect> saved = program.screenSwitch.primaryArea();
     QVERIFY(saved);
-    program.screenSwitch.setMode(Width, Height);
-    if (!meanwhile.isEmpty())
-        program.server.userSets(meanwhile.toStdString());
-    // Marks the end of the switch in the log, so that only the restore's requests are compared.
-    const std::size_t before = program.server.log.size();
+    program.switchThen(meanwhile);
     // There is no separate restore call: asking for the saved size is what brings the whole
     // configuration back, other outputs included.
-    program.screenSwitch.setMode(saved->width, saved->height);
-
-    QCOMPARE(toList(program.server.log, before), requests);
-    QCOMPARE(QString::fromStdString(describe(program.server.state())), end);
+    const QStringList sentByProgram = program.loggedDuring(
+        [&] { program.screenSwitch.setMode(saved->width, saved->height); });
+
+    QCOMPARE(sentByProgram, requests);
+    QCOMPARE(program.running(), end);
     QCOMPARE(toList(program.server.darkened), darkened);
     QCOMPARE(program.server.ungrabbedChanges, 0);
 
@@ -306,23 +327,22 @@
     SwitchFixture died(layout, transforms);
     // A second server goes through the same switch and the same user actions, but setMode is not
     // called again, as if the program had died here.
-    died.screenSwitch.setMode(Width, Height);
-    if (!meanwhile.isEmpty())
-        died.server.userSets(meanwhile.toStdString());
+    died.switchThen(meanwhile);
     GuardianInbox inbox;
     // If the switch was refused, no arm was sent and the message is empty. Nothing is then pending
     // and no request is made, which matches those rows' empty lists.
     inbox.feed(died.armMessage);
-    const std::size_t beforeGuardian = died.server.log.size();
-    if (inbox.pending())
-        restoreConfiguration(died.server, inbox.pending()->saved);
+    const QStringList sentByGuardian = died.loggedDuring([&] {
+        if (inbox.pending())
+            restoreConfiguration(died.server, inbox.pending()->saved);
+    });
 
     // "restored" comes from the program's own callback, which the guardian's path does not run.
     // All other requests must be equal and in the same order.
     QStringList guardianRequests = requests;
     guardianRequests.removeAll(QStringLiteral("restored"));
-    QCOMPARE(toList(died.server.log, beforeGuardian), guardianRequests);
-    QCOMPARE(QString::fromStdString(describe(died.server.state())), end);
+    QCOMPARE(sentByGuardian, guardianRequests);
+    QCOMPARE(died.running(), end);
 }
 
 // Runs without a GUI application, so the test needs no display; the only screen it touches is the
